Several frame tests read only part of a window's rectangle, such as the left edge and the width, so a window that ends up too high or too low, or a child that lands in the wrong place, can pass unnoticed. Where a test knows a window's place, check its position and both dimensions, and print readable numbers when they differ. The limits on the user's resizing need the same care: each dimension alone, the exact minimum, and the maximum. Also cover a window dragged by the user and a refused minimise command. Keep all existing checks.

These tests are about geometry, yet several of them look at only part of the rectangle they fetch. The outer size test calls GetWindowRect and then compares the left edge with 10 and the width with c.width, without using outer.top or outer.bottom. The maximise test does the same after the last restore: it compares r.left with 100 and the width with 1020. Neither place uses the vertical half of the rectangle it has just read.

A concrete case shows the gap. Suppose a window created at 100, 100 with 1020 by 740 comes back from maximised at 100, 60 with the same size. Under the present lines r.left is 100 and the width is 1020, so both rectangle checks pass, although the message says "restored to its old place". The WM_SIZE list just above cannot help, because a wrong position does not change the client size. Comparing the whole place, 100, 100, 1020 by 740, makes that window fail at once.

The test of moving and sizing has a similar weakness of another kind. It counts WM_SIZE and WM_MOVE for each row but never asks where the child went. In the "size" row, a child that became 50 by 50 instead of 50 by 60 would still send one WM_SIZE and no WM_MOVE, and the row would pass. I want each row to state the place the child should have afterwards, next to the message counts that already exist.

I put the comparison into a small value type, Place, which holds the corner and the size. The obvious alternative is to use EqualRect with EXPECT_TRUE, but that reports only that something is false. Four separate comparisons everywhere would give good output, but they are what invites someone to write two and stop. With operator== and a PrintTo function, a single EXPECT_EQ covers the four numbers, and GoogleTest prints both places as width by height at left, top.

I store width and height rather than right and bottom because the tests are written with sizes: MakeTopLevel(1020, 740) and the cx and cy of SetWindowPos. OuterPlace subtracts the edges once, so the tests no longer repeat that arithmetic. RECT is half-open, so right minus left is the width with no 1 to add.

Children need their corner counted from the client area of their parent. PlaceWithin takes the outer rectangle and maps its corner with ScreenToClient. I use the outer corner and not the client origin of the child, because a child with WS_EX_CLIENTEDGE has its client origin 2 pixels further in. For the box in the mapping test the screen corner is 208, 181 and the client origin of the top window is 108, 131, so the result is 100, 50, which is what MakeChild was given.

That mapping test also has a hit test one pixel in from the top left corner of the box. The opposite corner deserves the same attention, since that is where an off-by-one shows. The box spans 208 to 428 and 181 to 211, so 427, 210 is its last pixel and must hit the box, while 428, 211 already belongs to the top window behind it. Together the two points pin the half-open rule.

For the user's resizing, the present case asks for 400 by 300 against a minimum of 660 by 520, so both dimensions are too small at once. An implementation that replaced the whole size as soon as either dimension fell short would pass it. With 400 by 600 the right answer is 660 by 600, and such an implementation would give 660 by 520. With 800 by 300 the answer is 800 by 520. I also ask for exactly 660 by 520, which must pass through unchanged.

Each of those rows compares the client area in both directions, where the present lines compare only its width with 660 - 16. The frame takes 16 from the width and 39 from the height, so 660 by 600 outside must be 644 by 561 inside. I do not compare the corner after a user's resize. It probably stays where it was, because the headless driver has a separate MoveTo, but the declaration of ResizeOuter does not promise it, and these rows are about size.

The maximum is a limit of its own. The driver's header says that ResizeClient honours the min and max track sizes, and the default test already reads ptMaxTrackSize as 1936 by 1119 without trying to exceed it. A request for a client area of 5000 by 5000 should therefore stop at that outer size, which leaves 1920 by 1080 inside. A program may also set a lower maximum. With 900 by 700, a client request of 1000 by 800 needs 1016 by 839 outside and ends at 900 by 700, or 884 by 661 inside.

I add one request in which only the width is too large: a client area of 1000 by 300 needs 1016 by 339, and only the first number is cut, to 900. I use ResizeClient for the maximum because the header's statement about both limits stands on that declaration. It also checks that the conversion from client to outer size comes before the limit is applied.

The system command test ends with the message "a program can refuse them", but it only counts two WM_SYSCOMMAND messages. I want the refusal itself tested. A handler that returns true for WM_SYSCOMMAND keeps the message from DefWindowProcW, so after Minimize and a pump the window must not be iconic, must have had no WM_SIZE, and must still be at 100, 100 with 1020 by 740. The accepted case also gains a check that the window is no longer iconic and is back in its old place.

Dragging by the user goes through MoveTo, which takes the outer top left corner in screen coordinates. A window moved to 300, 200 must keep its size, and its child must travel with it: a child at 10, 20 ends at 318, 251 on the screen and is still at 10, 20 within the parent. No WM_SIZE may arrive at the top window, because nothing changed size. I pump after the call so that the case does not depend on whether the driver applies the move directly or through the queue.

The rows for SetWindowPos get two additions. The present comment says that zeros beside SWP_NOSIZE or SWP_NOMOVE are ignored, and zeros are easy to ignore by accident. A move to 30, 40 with a size of 5 by 5 must leave 70 by 70, and a resize to 80 by 90 with a position of 5, 5 must leave 30, 40. The rows build on one another, so the comment that describes the sequence has to include the new steps. The existing comparisons stay, either as they are or as part of a wider one, and the only new include is ostream for PrintTo.

@@ -3,10 +3,44 @@
 // showing, minimising, maximising and restoring send the sizes Windows sends.
 #include "wm_fixture.h"
 
+#include <ostream>
+
 namespace wmtest {
 namespace {
 
 class FrameTest : public WmTest {};
+
+// Where a window is and how large it is, frame included. Corner and size are the numbers the tests
+// are written in, and a failed comparison prints them.
+struct Place {
+    LONG left, top, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.width << " by " << place.height << " at " << place.left << ", " << place.top;
+}
+
+// The outer rectangle in screen coordinates.
+Place OuterPlace(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The outer rectangle with its corner counted from the parent's client area: the numbers a child is
+// created with.
+Place PlaceWithin(HWND parent, HWND child) {
+    Place place = OuterPlace(child);
+    POINT corner{place.left, place.top};
+    ScreenToClient(parent, &corner);
+    place.left = corner.x;
+    place.top = corner.y;
+    return place;
+}
 
 // GetClientRect reports in the window's own client coordinates, where left and top are 0, so right
 // and bottom are already the width and height.
@@ -58,10 +92,7 @@
         RECT adjusted{0, 0, 0, 0};
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
         EXPECT_TRUE(EqualRect(&adjusted, &c.adjust));
-        RECT outer;
-        GetWindowRect(w, &outer);
-        EXPECT_EQ(outer.left, 10);
-        EXPECT_EQ(outer.right - outer.left, c.width);
+        EXPECT_EQ(OuterPlace(w), (Place{10, 20, c.width, c.height}));
         // The client origin lies inside the frame, so subtracting the negative offsets moves it
         // right and down: 10 + 8 = 18 and 20 + 31 = 51 for the overlapped window. The bare popup
         // has no frame and stays at 10, 20.
@@ -82,8 +113,10 @@
     EXPECT_EQ(client.cy, 26);
     RECT r;
     GetWindowRect(box, &r);
-    EXPECT_EQ(r.left, 100 + 8 + 100);  // window at 100 on screen, frame 8, child at 100
-    EXPECT_EQ(r.top, 100 + 31 + 50);
+    // The window is at 100, 100 on screen, its frame takes 8 and 31, and the child is at 100, 50.
+    EXPECT_EQ(OuterPlace(box), (Place{100 + 8 + 100, 100 + 31 + 50, 220, 30}));
+    EXPECT_EQ(PlaceWithin(top, box), (Place{100, 50, 220, 30}));
+    EXPECT_EQ(PlaceWithin(box, inner), (Place{3, 4, 10, 10}));
     POINT p{0, 0};
     // A child's position counts from its parent's client area, not from the parent's outer edge,
     // so the 2-pixel client edge of the box is added on the way up: 105 and 56.
@@ -104,6 +137,10 @@
     POINT innerScreen{0, 0};
     ClientToScreen(inner, &innerScreen);
     EXPECT_EQ(WindowFromPoint(innerScreen), inner);
+    // Right and bottom lie just outside the rectangle, so the last pixel of the box is one less in
+    // each direction, and the corner itself already belongs to the window behind.
+    EXPECT_EQ(WindowFromPoint(POINT{r.right - 1, r.bottom - 1}), box);
+    EXPECT_EQ(WindowFromPoint(POINT{r.right, r.bottom}), top);
 }
 
 TEST_F(FrameTest, MinMaxInfoLimitsOnlyTheUsersResizing) {
@@ -117,15 +154,28 @@
         return true;
     });
     SetWindowPos(top, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, 300) << "the program may size its own window as it likes";
-    // 400 by 300 is below both minimums, so each dimension is raised on its own, to 660 and 520.
-    headless::ResizeOuter(top, 400, 300);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, 660);
-    EXPECT_EQ(r.bottom - r.top, 520);
-    EXPECT_EQ(ClientSize(top).cx, 660 - 16);
+    EXPECT_EQ(OuterPlace(top), (Place{100, 100, 300, 200})) << "the program may size its own window as it likes";
+    // Each dimension is raised on its own, to 660 or 520: one that is large enough passes unchanged
+    // beside one that is not.
+    const struct {
+        const char* name;
+        int width, height;
+        SIZE outer;
+    } cases[] = {
+        {"both below", 400, 300, {660, 520}},
+        {"only the width below", 400, 600, {660, 600}},
+        {"only the height below", 800, 300, {800, 520}},
+        {"exactly the minimum", 660, 520, {660, 520}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::ResizeOuter(top, c.width, c.height);
+        Place resized = OuterPlace(top);
+        EXPECT_EQ(resized.width, c.outer.cx);
+        EXPECT_EQ(resized.height, c.outer.cy);
+        EXPECT_EQ(ClientSize(top).cx, c.outer.cx - 16);
+        EXPECT_EQ(ClientSize(top).cy, c.outer.cy - 39);
+    }
     // A client area of 800 by 600 needs an outer size of 816 by 639, which is above the minimum
     // and passes unchanged.
     headless::ResizeClient(top, 800, 600);
@@ -149,10 +199,40 @@
     EXPECT_EQ(seen.ptMinTrackSize.y, 39);
     EXPECT_EQ(seen.ptMaxTrackSize.x, 1920 + 16);
     EXPECT_EQ(seen.ptMaxTrackSize.y, 1080 + 39);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, 136);
-    EXPECT_EQ(r.bottom - r.top, 39);
+    Place smallest = OuterPlace(top);
+    EXPECT_EQ(smallest.width, 136);
+    EXPECT_EQ(smallest.height, 39);
+    EXPECT_EQ(ClientSize(top).cx, 136 - 16);
+    EXPECT_EQ(ClientSize(top).cy, 0);
+    // At the other end the default maximum leaves a client area as large as the screen.
+    headless::ResizeClient(top, 5000, 5000);
+    Place largest = OuterPlace(top);
+    EXPECT_EQ(largest.width, 1920 + 16);
+    EXPECT_EQ(largest.height, 1080 + 39);
+    EXPECT_EQ(ClientSize(top).cx, 1920);
+    EXPECT_EQ(ClientSize(top).cy, 1080);
+}
+
+TEST_F(FrameTest, MaxTrackSizeStopsTheUsersResizing) {
+    HWND top = MakeTopLevel(600, 400);
+    SetHandler(top, [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+        if (msg != WM_GETMINMAXINFO) return false;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{900, 700};
+        return true;
+    });
+    // A client area of 1000 by 800 needs 1016 by 839 outside. The limit counts the frame, so 900 by
+    // 700 leaves 884 by 661 inside it.
+    headless::ResizeClient(top, 1000, 800);
+    Place both = OuterPlace(top);
+    EXPECT_EQ(both.width, 900);
+    EXPECT_EQ(both.height, 700);
+    EXPECT_EQ(ClientSize(top).cx, 900 - 16);
+    EXPECT_EQ(ClientSize(top).cy, 700 - 39);
+    // Here only the width is too large, and the height passes unchanged.
+    headless::ResizeClient(top, 1000, 300);
+    Place wide = OuterPlace(top);
+    EXPECT_EQ(wide.width, 900);
+    EXPECT_EQ(wide.height, 300 + 39);
 }
 
 TEST_F(FrameTest, MinimiseRestoreAndMaximiseSendTheirSizes) {
@@ -182,10 +262,9 @@
     };
     EXPECT_EQ(Sizes(top), expected);
     EXPECT_EQ(maximised.cx, 1920);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 1020) << "restored to its old place";
+    EXPECT_EQ(maximised.cy, 1080 - 23);
+    EXPECT_FALSE(IsZoomed(top));
+    EXPECT_EQ(OuterPlace(top), (Place{100, 100, 1020, 740})) << "restored to its old place";
 }
 
 TEST_F(FrameTest, TheUserMinimisesAndRestoresThroughSystemCommands) {
@@ -201,6 +280,34 @@
     std::vector<std::pair<WPARAM, LPARAM>> expected = {{SIZE_MINIMIZED, 0}, {SIZE_RESTORED, MAKELPARAM(1004, 701)}};
     EXPECT_EQ(Sizes(top), expected);
     EXPECT_EQ(Count(top, WM_SYSCOMMAND), 2) << "a program can refuse them";
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_EQ(OuterPlace(top), (Place{100, 100, 1020, 740}));
+}
+
+TEST_F(FrameTest, ARefusedMinimiseChangesNothing) {
+    HWND top = MakeTopLevel(1020, 740);
+    // Returning true keeps the command from DefWindowProcW, which would carry it out.
+    SetHandler(top, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_SYSCOMMAND; });
+    Log().clear();
+    headless::Minimize(top);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Count(top, WM_SYSCOMMAND), 1);
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_TRUE(Sizes(top).empty());
+    EXPECT_EQ(OuterPlace(top), (Place{100, 100, 1020, 740}));
+}
+
+TEST_F(FrameTest, TheUserMovesAWindowWithItsChild) {
+    HWND top = MakeTopLevel(1020, 740);
+    HWND child = MakeChild(top, 10, 20, 100, 80);
+    Log().clear();
+    headless::MoveTo(top, 300, 200);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(OuterPlace(top), (Place{300, 200, 1020, 740}));
+    // On the screen the child travels along; within its parent it stays where it was.
+    EXPECT_EQ(OuterPlace(child), (Place{300 + 8 + 10, 200 + 31 + 20, 100, 80}));
+    EXPECT_EQ(PlaceWithin(top, child), (Place{10, 20, 100, 80}));
+    EXPECT_TRUE(Sizes(top).empty()) << "moving does not change the size";
 }
 
 TEST_F(FrameTest, ShowWindowReturnsThePreviousVisibility) {
@@ -240,18 +347,22 @@
     HWND top = MakeTopLevel();
     HWND child = MakeChild(top, 10, 10, 100, 100);
     // The rows share one child and build on each other: it goes from 10, 10 to 20, 10, then to 50
-    // by 60, then to 0, 0 and 70 by 70. Reordering them changes the expected counts. Zeros beside
-    // SWP_NOSIZE or SWP_NOMOVE are ignored.
+    // by 60, then to 0, 0 and 70 by 70, then to 30, 40, and last to 80 by 90. Reordering them
+    // changes the expected counts and places. A size beside SWP_NOSIZE or a position beside
+    // SWP_NOMOVE is ignored, whether it is zero or not.
     const struct {
         const char* name;
         int x, y, cx, cy;
         UINT flags;
         int sizes, moves;
+        Place after;  // within the parent's client area
     } cases[] = {
-        {"same place", 10, 10, 100, 100, SWP_NOZORDER, 0, 0},
-        {"move", 20, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE, 0, 1},
-        {"size", 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE, 1, 0},
-        {"both", 0, 0, 70, 70, SWP_NOZORDER, 1, 1},
+        {"same place", 10, 10, 100, 100, SWP_NOZORDER, 0, 0, {10, 10, 100, 100}},
+        {"move", 20, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE, 0, 1, {20, 10, 100, 100}},
+        {"size", 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE, 1, 0, {20, 10, 50, 60}},
+        {"both", 0, 0, 70, 70, SWP_NOZORDER, 1, 1, {0, 0, 70, 70}},
+        {"move with a size to ignore", 30, 40, 5, 5, SWP_NOZORDER | SWP_NOSIZE, 0, 1, {30, 40, 70, 70}},
+        {"size with a position to ignore", 5, 5, 80, 90, SWP_NOZORDER | SWP_NOMOVE, 1, 0, {30, 40, 80, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +374,7 @@
         EXPECT_EQ(Count(child, WM_WINDOWPOSCHANGED), 1);
         EXPECT_EQ(Count(child, WM_SIZE), c.sizes);
         EXPECT_EQ(Count(child, WM_MOVE), c.moves);
+        EXPECT_EQ(PlaceWithin(top, child), c.after);
     }
 }
 
